On a laptop, fingers on the trackpad are treated like fingers on a touch screen. Resting or scrolling with them puts touches into the game at places that have nothing to do with the pointer, and pinching on the trackpad does not work as zoom.

Trackpad fingers should no longer reach the game as touches or count as screen fingers. A two-finger pinch should zoom as the wheel does: parting the fingers brings the camera closer, and closing them moves it away. While a mouse gesture is running, the pinch should not zoom. Touch screens, the mouse and the wheel must behave as they do today.

The finger branch of Handle serves SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP alike and never asks which device sent them. SDL uses the same three events for touch screens and for trackpads, at least on platforms that expose trackpad contacts. On those platforms a finger resting on the trackpad therefore goes through FingerFor and becomes a touch of the game.

The position shows why this is wrong. The branch reads e.tfinger.x and e.tfinger.y as shares of the window and multiplies them by m_drawable. For a trackpad that reports absolute positions, these values are shares of the pad instead. With a drawable of 1600 x 1200 pixels, a trackpad finger at (0.5, 0.25) becomes a touch at (800, 900), wherever the pointer is. If it is the only finger down, it gets id 2, which is kFirstScreenFinger.

The second half of the need is the pinch. SDL reports a multi-finger movement as SDL_MULTIGESTURE, whose dDist field says how much the fingers parted or closed. Handle has no case for that event, so it ends in the default branch and the model hears nothing of it. The only pinch the trackpad produces today is an accidental one, made of two misplaced touches.

The first thing I need is a way to tell a trackpad from a screen. SDL has SDL_GetTouchDeviceType, which separates direct devices from two indirect kinds, one with absolute and one with cursor-relative positions. Both indirect kinds are trackpads for my purpose, because neither gives a place in the window that the player points at.

I do not want to call that function with just any id. For an id that SDL does not know, it may go to the video driver to reset its touch state, and a test that feeds made-up events probably has no video driver running. So IsTrackpad first looks for the id among the devices counted by SDL_GetNumTouchDevices, and asks for the type only when it finds it there. An unlisted id counts as a touch screen, which keeps synthetic finger events working as they do now.

With that answer, the finger branch can return true before it reaches FingerFor. I return true rather than false because the event is input that this class has dealt with, and WindowedRunner skips its own handling when Handle returns true. For the finger at (0.5, 0.25), nothing is injected and no id is handed out, so ActiveScreenFingers does not count it either.

For the pinch I considered placing two emulated fingers around the pointer, as the right button does. That would need a start and an end, while the gesture event is only a step with neither, and the class has no member to remember that a trackpad pinch is running. The wheel fits better: it takes relative steps, needs no end and already means zoom. A trackpad pinch then leaves nothing behind for CancelAll to clean up.

The sign must agree with the wheel. The wheel case negates the notches because a positive value moves the camera away, while a turn up should bring it closer. Parting the fingers gives a positive dDist and should also bring the camera closer, so it counts as notches turned up. I move the negation and the factor kWheelPerNotch into WheelFromNotches, so that the wheel and the pinch share one rule. The wheel case computes the same product as before.

The scale is a matter of feel. I choose 40 notches per unit of SDL's distance, where a unit is the whole pad. A step with a dDist of 0.05 from two fingers then gives 2 notches and a wheel value of -0.2, where today it gives none. A step of -0.05 gives 0.2. The constant stands alone at the top, so it is easy to tune on real hardware.

Only two fingers count as a pinch. Three or four fingers on a trackpad usually belong to the system, for example to switch desktops, and a small change of their distance should not move the camera. PinchNotches returns 0 for any other number of fingers, and the branch then injects nothing but still takes the event.

A trackpad also presses mouse buttons. A player may hold the pad down with one finger and drag with another, and SDL can then report a changing distance between the two while Mouse::Finger or Mouse::Pinch is active. Zooming during such a drag would be a surprise, so the gesture is ignored unless m_mouse is Mouse::Up. Mouse events still have to arrive for a trackpad, which depends on how the window sets SDL's hints and should be checked there.

For a touch screen, the gesture event must be left alone. Its fingers are already touches, and the game can read a pinch from them, so turning the same movement into wheel steps could zoom twice. The new case therefore returns false for any device that is not a trackpad, which fits the header's promise that true means the event was input and went to the model.

Scrolling with two fingers can change their distance a little too. I decide against a threshold for small steps. When SDL reports one finger's move and then the other's, the two changes of distance tend to be opposite, and they cancel as long as both reach the model, which probably sums the wheel within a frame. A threshold could drop one and keep the other, and it would also swallow slow pinches. Some slight drift may remain, and it should be judged on a real trackpad.

The tests should pin down what works without hardware. A finger event with a made-up device id must still begin a touch, a gesture event with such an id must return false and leave the wheel at zero, and one notch of the wheel must still report -0.1 when turned up. The trackpad path itself needs a device that SDL lists as indirect, so it probably has to be tried by hand: rest one finger, scroll with two, pinch both ways, and pinch with the button held down.

@@ -3,7 +3,9 @@
  * sizes last given to SetSizes. Screen fingers go through a map from SDL's ids to small ones,
  * which an entry enters on finger down and leaves on finger up. The mouse runs through a small
  * state machine: a press picks one finger or a pinch, motion moves whichever is active, and the
- * release ends it. CancelAll drops both kinds of state at once.
+ * release ends it. The fingers of a trackpad are not touches: they steer the mouse, and a pinch of
+ * two of them is reported as wheel movement, which needs no state. CancelAll drops the map's fingers
+ * and the mouse gesture at once.
  */
 #include "gfx/SdlInput.h"
 
@@ -14,6 +16,43 @@
 #include "input/Input.h"
 
 namespace vb {
+
+namespace {
+
+// Wheel notches per unit of SDL's finger distance, where 1 is the whole trackpad. Parting two fingers
+// by a step of 0.05 counts as two notches.
+constexpr float kNotchesPerPinchUnit = 40.0f;
+
+// Gestures with more fingers mostly belong to the system, such as a swipe between desktops.
+constexpr int kTrackpadPinchFingers = 2;
+
+// Whether a touch device is a trackpad, whose finger positions say nothing about places in the window.
+// The type is asked only of a device that SDL lists: for an unknown id, SDL may turn to the video
+// driver, which need not be running. An unlisted device counts as a touch screen.
+bool IsTrackpad(SDL_TouchID touchId) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// The step of a trackpad pinch as wheel notches, positive (a turn up) when the fingers part. Zero when
+// the gesture is not made with two fingers.
+float PinchNotches(const SDL_MultiGestureEvent& gesture) {
+    if (gesture.numFingers != kTrackpadPinchFingers) return 0.0f;
+    return gesture.dDist * kNotchesPerPinchUnit;
+}
+
+// The game's wheel value moves the camera away; a turn up brings it closer, as in map apps. At 0.1 per
+// notch, two notches up give -0.2.
+float WheelFromNotches(float notches) {
+    return -notches * SdlInput::kWheelPerNotch;
+}
+
+}  // namespace
 
 // At least 1 each way, so that MousePixels never divides by zero, even for a window of no size.
 void SdlInput::SetSizes(Vec2 windowPoints, Vec2 drawablePixels) {
@@ -35,6 +74,8 @@
     return m_pinchCentre + Vec2(side * spread, 0);
 }
 
+// For the fingers of touch screens only: Handle turns those of a trackpad away before they get here, so
+// they take up no id and are not counted as screen fingers.
 int SdlInput::FingerFor(int64_t touchId, int64_t fingerId, bool create) {
     const auto key = std::make_pair(touchId, fingerId);
     if (auto it = m_fingers.find(key); it != m_fingers.end()) return it->second;
@@ -53,8 +94,11 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // SDL gives finger positions as shares of the window with y downwards, so they need
-            // the drawable size only.
+            // A trackpad's fingers already move the mouse and turn the wheel; as touches they would
+            // land at places the player never pointed at.
+            if (IsTrackpad(e.tfinger.touchId)) return true;
+            // SDL gives the finger positions of a touch screen as shares of the window with y
+            // downwards, so they need the drawable size only.
             const Vec2 p{e.tfinger.x * m_drawable.x, (1.0f - e.tfinger.y) * m_drawable.y};
             const int id = FingerFor(e.tfinger.touchId, e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (id < 0) return true;  // a move or end of a finger we never saw begin
@@ -66,6 +110,16 @@
                 m_input.InjectTouchEnded(id, p);
                 m_fingers.erase({e.tfinger.touchId, e.tfinger.fingerId});
             }
+            return true;
+        }
+        case SDL_MULTIGESTURE: {
+            // The fingers of a touch screen are touches already, so the game sees their pinch itself;
+            // wheel movement on top could zoom twice.
+            if (!IsTrackpad(e.mgesture.touchId)) return false;
+            // While a mouse gesture runs, the fingers on the trackpad are pressing and dragging.
+            if (m_mouse != Mouse::Up) return true;
+            const float notches = PinchNotches(e.mgesture);
+            if (notches != 0.0f) m_input.InjectWheel(WheelFromNotches(notches));
             return true;
         }
         case SDL_MOUSEBUTTONDOWN: {
@@ -116,8 +170,7 @@
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return true;
             float notches = e.wheel.preciseY;
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-            // The game's wheel value moves the camera away; a turn up brings it closer, as in map apps.
-            m_input.InjectWheel(-notches * kWheelPerNotch);
+            m_input.InjectWheel(WheelFromNotches(notches));
             return true;
         }
         default:
@@ -127,7 +180,8 @@
 
 // Fingers still on the screen are forgotten: their later moves find no id and are swallowed until
 // they press anew. A mouse button still held is treated alike, as its release then finds the state
-// Up.
+// Up. A trackpad pinch leaves nothing to cancel: each of its steps is complete wheel movement, and its
+// fingers never enter the map.
 void SdlInput::CancelAll() {
     for (const auto& [key, id] : m_fingers) m_input.InjectTouchCanceled(id);
     m_fingers.clear();
